CallPermission can ask Android for one permission only. A feature that needs the camera and the microphone has to call it twice, and Android cancels a second permission request that arrives while the first is still open. Let the permission text hold several names separated by commas, tolerating blanks around names, empty entries and repeats. The user should get one request, covering just the names that are not granted yet, and no request when none is missing. With several names, the log should show which answer belongs to which name. A text without a comma must behave exactly as today.

CallPermission treats its whole argument as one permission name. It logs the text, reads the current activity, passes the text to checkSelfPermission, and returns if the answer is PERMISSION_GRANTED. Otherwise it calls requestPermissions with java::StringArray{permission}, an array that always has exactly one element. The Java method takes an array because Android expects an application to ask for related permissions together, but a caller of CallPermission has no way to use that.

Calling the method once per permission is not a good substitute. requestPermissions returns before the user has decided, as the comment above the call already says, so two calls in a row issue the second request while the first is still open. Android handles one permission request per activity at a time and cancels the later one. The caller would have to wait for the first answer, and CallPermission returns void, so it gives no signal for that.

The interface has to stay as it is. The launcher calls CallPermission with a single string, and an overload taking a list would need a new declaration in the header. Giving the existing string a list form avoids that, and scripts can write a string easily as well. A comma is a safe separator because Android permission names are dotted identifiers, so a valid name passed today cannot contain one.

The first step is to turn the text into names, which I put in a helper called permissionNames. If the text has no comma, the helper returns it untouched as the only name. I do not trim it in that case, and I do not drop it when it is empty, because today such a text goes to checkSelfPermission exactly as given. That early return is what keeps the single-name behaviour identical.

If there is a comma, the helper walks from one comma to the next. It strips spaces, tabs and line breaks around each entry, since people naturally write a blank after a comma. An entry with nothing left is skipped, so a trailing comma does no harm. A repeated name is kept once, at its first position, because checking it again would only repeat the same answer and put the name into the request array twice. A linear std::find is enough for that, as such lists are short.

The boundary arithmetic needs some care. For the last entry, find returns npos, so I take the smaller of that and list.size() as the end. The first non-blank position is searched without an upper limit, so for a blank entry it lands on the comma or on npos. Neither of these is less than end, and the single test first < end therefore covers them both. When the test holds, end is at least 1, so end - 1 cannot wrap around.

The check itself moves into a helper, hasPermission, which takes the activity, one name and a label for the log. It keeps the existing order: the "ActivityCompat:" line, the checkSelfPermission call, then the "CallPermission:" line with the numeric answer. CallPermission collects each name that is not granted into a java::StringArray and returns when that array is empty. Otherwise it logs "ActivityCompat:" once more and makes one requestPermissions call with the collected names and the same request code, 1.

I want to request only the missing names and not the whole list whenever one of them is missing. Android would not ask the user again about a granted permission, but a request limited to the missing names says exactly what is needed. It also matches the present rule, under which a granted permission is never requested. The activity is read once, before the loop, so the checks and the request all refer to the same activity object.

The log needs a small addition. Today the answer line reads "CallPermission:0" or "CallPermission:-1", which is clear when there is one name. With several names, a row of bare numbers would force the reader to count positions, and skipped or repeated entries would make the count misleading. So when more than one name remains, the answer line carries the name before the number. With one name the label is empty and the line is what it is now.

Take "android.permission.CAMERA, android.permission.RECORD_AUDIO" on a device where the camera is granted and the microphone is not. Under the present lines, checkSelfPermission receives the whole text as one name. No permission has that name, so a device answers -1, the log says "CallPermission:-1", and requestPermissions gets an array whose only element is the whole text. The user is not asked about the microphone. Under the new lines there are two checks, logged as "CallPermission:android.permission.CAMERA:0" and "CallPermission:android.permission.RECORD_AUDIO:-1", followed by one request whose array holds only android.permission.RECORD_AUDIO.

For the plain "android.permission.CAMERA" with the answer -1, both versions log "CallPermission:android.permission.CAMERA", "ActivityCompat:", "CallPermission:-1" and "ActivityCompat:", in that order, and both request an array with that one name. With the answer 0, both stop after "CallPermission:0". A text such as ", ," yields no names at all, so it leads to no check and no request, whereas today it is checked as though it were a name.

Java exceptions still reach the caller, because nothing here catches them. If a check throws partway through a list, the method ends before requestPermissions, so no partial request goes out. That is the same rule as today, where a failing check also prevents the request. Off Android the method still returns before it logs or splits anything.

A test should pin the recorded Java calls for a list with mixed answers: one checkSelfPermission per name, in the given order, then a single requestPermissions with just the denied names and code 1. Further cases should cover a list in which everything is granted, which must produce no request, and a list with blanks, a trailing comma and a repeated name. A single name should be tested for its exact log lines, since that is the compatibility promise. The comment that describes the group of helpers also has to mention that several permissions can share a request.

@@ -1,5 +1,9 @@
 // AndroidCalls: calls into the Android Java side, and the device's addresses.
 #include "platform/AndroidCalls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "core/HostLog.h"
@@ -13,12 +17,25 @@
 // permission and network details. The public call methods test the platform first, then share
 // callActivity or callStatic, which log the call before making it; the Back forms convert the
 // result to a string. The activity is read afresh for each operation, so none is kept between
-// calls. The address lookups do not depend on the platform test.
+// calls. A permission call may name several permissions: they are checked one by one, and those
+// not granted go to Android in one request. The address lookups do not depend on the platform
+// test.
 bool onAndroid() { return engine::Application::platform() == engine::Platform::Android; }
 
 // The running activity, read the one way it always is: the player's static field.
 java::Ref currentActivity() {
   return java::Bridge::findClass(java::android::kPlayerClass).get<java::Ref>("currentActivity");
+}
+
+// Whether Android has granted the named permission. `label` stands before the answer in the log
+// and is empty when there is one name only. Android's granted value is 0, so a log line
+// "CallPermission:0" means that this permission is not requested.
+bool hasPermission(const java::Ref& activity, const std::string& name, const std::string& label) {
+  HostLog::Log("ActivityCompat:");
+  const int32_t result = java::Bridge::findClass(java::android::kContextCompatClass)
+                             .call<int32_t>("checkSelfPermission", activity, name);
+  HostLog::Log("CallPermission:" + label + std::to_string(result));
+  return result == java::android::PERMISSION_GRANTED;
 }
 
 java::Value callActivity(const std::string& methodName, const java::Args* args) {
@@ -32,6 +49,28 @@
 java::Value callStatic(const std::string& className, const std::string& methodName, const java::Args* args) {
   HostLog::Log((args ? "CallAndroidStatic2:" : "CallAndroidStatic1:") + className + "_" + methodName);
   return java::Bridge::findClass(className).callArgs(methodName, args ? *args : java::Args{});
+}
+
+// The names in a comma-separated list of permissions, in the order given. Blanks around a name
+// are dropped, an empty entry is skipped, and a repeated name is kept once. A text without a
+// comma is a single name and is returned exactly as it came, even when it is empty.
+std::vector<std::string> permissionNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    // For an empty or blank entry the first other character is the comma itself or lies beyond it.
+    const size_t first = list.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,21 +108,25 @@
   return onAndroid() ? java::as<std::string>(callStatic(className, methodName, &args)) : std::string();
 }
 
+// `permission` is one name or several separated by commas. Android cancels a request that arrives
+// while another is open, so the names of a list that are not granted yet share one request.
 void AndroidCalls::CallPermission(const std::string& permission) {
   if (!onAndroid()) return;
   HostLog::Log("CallPermission:" + permission);
+  const std::vector<std::string> names = permissionNames(permission);
   java::Ref activity = currentActivity();
-  HostLog::Log("ActivityCompat:");
-  const int32_t result = java::Bridge::findClass(java::android::kContextCompatClass)
-                             .call<int32_t>("checkSelfPermission", activity, permission);
-  HostLog::Log("CallPermission:" + std::to_string(result));
-  // Android's granted value is 0, so a log line "CallPermission:0" means that no request follows.
-  if (result == java::android::PERMISSION_GRANTED) return;
+  java::StringArray missing;
+  for (const std::string& name : names) {
+    // With several names, each answer is logged together with the name it belongs to.
+    const std::string label = names.size() > 1 ? name + ":" : std::string();
+    if (!hasPermission(activity, name, label)) missing.push_back(name);
+  }
+  if (missing.empty()) return;
   HostLog::Log("ActivityCompat:");
   // Android answers this request later, through the activity, so the method returns before the
   // user has decided. A caller has to check again to learn the outcome.
   java::Bridge::findClass(java::android::kActivityCompatClass)
-      .call<void>("requestPermissions", activity, java::StringArray{permission}, 1);
+      .call<void>("requestPermissions", activity, missing, 1);
 }
 
 int AndroidCalls::GetVersionCode() {
